The canvas state tests pass in situations where the code behind them could be wrong. A second cv_alloc is checked only for the canvas pointer, the clear test does not look at the work buffer, and the limit cases push edges off the canvas in pairs. cv_allowed is asked about a few chosen dots, and cv_init is not exercised here. Please tighten these checks and cover cv_init's buffers and limits, so that a partial regression shows up. The comment on clamping also misstates the range for left and top and should be corrected.

The functions tested here work on state that outlives a call, so a test is only as good as the part of that state it reads back. Several tests read back less than their names or comments promise. I want each of them to look at the whole effect of the call it makes, without assuming anything about the implementation beyond what canvas.h and ui.h state.

The allocation test is the first example. Its comment says that the buffers are kept and that a second call hands out the same ones, but only the canvas pointer is saved and compared. If the second cv_alloc returned the same canvas and a fresh work buffer, the test would still pass. The header comment for ui_alloc_save_under says that a second call keeps its buffer, so all three pointers can be held to the same rule. The distinctness checks have a similar hole: canvas is compared with work buffer and work buffer with save-under, but canvas is not compared with save-under. Inequality is not transitive, so the third comparison is needed.

The clear test fills the canvas with ones, calls cv_clear and expects zeros. That shows that enough is cleared, but not that too much is left alone. The header says cv_clear sets every canvas byte to 0, and it describes the work buffer as a separate buffer. I therefore fill the work buffer with ones as well and expect them to survive. A cv_clear that also emptied the work buffer passes today, whereas with the new check it fails at byte 0 of the work buffer.

Both tests scan the canvas with the same one-line loop, and the new checks need that scan for a second buffer and for the value 1. A small helper, expect_bytes, takes the buffer, its size, the wanted value and a name for the message. Inside it I keep ASSERT_EQ, because 20000 failures for one bad fill would help nobody. In a helper, ASSERT leaves only the helper, so the rest of the test still runs. That loses no check, and a failure in one buffer no longer hides the result for the other.

The ASSERT_NE calls on the pointers must stay in the test body for the same reason. They have to end the test before the helper is handed a null canvas. The comment beside them speaks of the loop below, and since that loop moves into the helper, I reword it to speak of the byte check.

The limit cases have a subtler problem. The first row sends 600 and 400 for right and bottom, and the second sends -5 and -1 for left and top, so edges leave the canvas two at a time. Suppose cv_set_limits lowered right only when bottom was also too large. The input 0, 0, 600, 400 would still come back as 0, 0, 128, 48, and the table would be satisfied. With the new row 7, 3, 129, 30 the same faulty code would hand back 129 where 128 is wanted. Four rows, each with one edge out by one dot, separate the four clamps and also test them right at the boundary.

The comment above that table contradicts itself. It says each edge is held to 0..128 or 0..48, and then that left 130 and top 50 stay. The second statement matches the expected values, so the first is wrong: left and top are raised to 0, while right and bottom are lowered to 128 and 48. I state it that way. I put the new rows first, so the phrase about the fourth row has to go too, and the comment names the row by its values instead. I do not add a row with a negative right or bottom, because nothing I can rely on says what should come back.

For cv_allowed, the header gives a complete rule: left and top are inclusive, right and bottom exclusive. A rule that short can be checked for every dot instead of a selection. The canvas is 128 by 48, and with a border of one dot that makes 130 times 50, or 6500 calls per rectangle, which is cheap. I keep the existing table, since its hand-written answers do not depend on any formula in the test, and put the sweep in its own test beside it.

The rectangles for the sweep are chosen for their shape. The full canvas and 10, 5, 20, 9 are ordinary ones. The rectangle 127, 47, 128, 48 holds exactly one dot, and 64, 0, 64, 48 has no width, so it must allow nothing. The input 130, 50, 200, 60 becomes 130, 50, 128, 48 after clamping. Code that swapped inverted edges would then allow the dot 128, 48, which lies in the border, and the sweep would catch it. The expected answer is computed from the limits read back, so it follows what the module really holds.

The last gap is cv_init. The header promises that it puts the cursor at the origin, restores the full limits, clears the buffers that are held and keeps them. The new test dirties both canvas buffers, narrows the limits to 5, 5, 9, 9, calls cv_init and then checks the pointers, the bytes, the cursor and the limits. The pointers are compared with ASSERT, because scanning a buffer that was unexpectedly replaced would only confuse the result.

The cursor part of that test is weaker than the rest, since the test does not move the cursor first. Moving it goes through cv_move_cursor_to, which also puts a mark on the screen, and that probably needs display setup that does not belong in a test of plain state. I keep the two cursor checks because they are cheap and would still catch a wrong starting value, but I do not claim more for them.

I place the cv_init test last, because the clear test now leaves ones in the work buffer. In definition order, cv_init then leaves both canvas buffers empty and the limits full for whatever runs afterwards. No test depends on this, since each one allocates or sets what it reads. The opening comment of the file lists what is covered, so it has to mention the return to the start state as well.

@@ -1,4 +1,5 @@
-// The font canvas buffers, the cursor limits and the editor cursor's home.
+// The font canvas buffers, the cursor limits, the editor cursor's home and the return to the state
+// at program start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,39 +32,57 @@
     EXPECT_EQ(l.bottom, want.bottom);
 }
 
+// ASSERT leaves the loop at the first wrong byte, so a bad buffer gives one failure, not thousands.
+void expect_bytes(const uint8_t* buffer, int size, int want, const char* name) {
+    for (int i = 0; i < size; ++i) ASSERT_EQ(buffer[i], want) << name << " byte " << i;
+}
+
 TEST(CanvasState, AllocGivesThreeBuffersAndAClearCanvas) {
-    // ASSERT ends the test on failure, which keeps the loop below from reading through a null
-    // canvas.
+    // ASSERT ends the test on failure, which keeps the byte check below from reading through a
+    // null canvas.
     ASSERT_EQ(cv_alloc(), 1);
     ASSERT_NE(cv_canvas(), nullptr);
     ASSERT_NE(cv_work_buffer(), nullptr);
     ASSERT_NE(ui_save_under(), nullptr);
     EXPECT_NE(cv_canvas(), cv_work_buffer());
     EXPECT_NE(cv_work_buffer(), ui_save_under());
-    for (int i = 0; i < CV_CANVAS_BYTES; ++i) ASSERT_EQ(cv_canvas()[i], 0) << "byte " << i;
+    EXPECT_NE(cv_canvas(), ui_save_under());
+    expect_bytes(cv_canvas(), CV_CANVAS_BYTES, 0, "canvas");
     // The buffers are kept: a second call hands out the same ones.
     uint8_t* canvas = cv_canvas();
+    uint8_t* work = cv_work_buffer();
+    uint8_t* save_under = ui_save_under();
     ASSERT_EQ(cv_alloc(), 1);
     EXPECT_EQ(cv_canvas(), canvas);
+    EXPECT_EQ(cv_work_buffer(), work);
+    EXPECT_EQ(ui_save_under(), save_under);
 }
 
 TEST(CanvasState, ClearEmptiesEveryByteTheCellsOf20hAnd7FhIncluded) {
     ASSERT_EQ(cv_alloc(), 1);
     // Ones go in first: on a canvas that is already zero, a cv_clear that did nothing would pass.
     std::memset(cv_canvas(), 1, CV_CANVAS_BYTES);
+    std::memset(cv_work_buffer(), 1, CV_WORK_BYTES);
     cv_clear();
     EXPECT_EQ(cv_canvas()[0], 0);                                  // top-left dot of 0x20
     EXPECT_EQ(cv_canvas()[47 * CV_STRIDE + 127], 0);               // bottom-right dot of 0x7F
-    for (int i = 0; i < CV_CANVAS_BYTES; ++i) ASSERT_EQ(cv_canvas()[i], 0) << "byte " << i;
+    expect_bytes(cv_canvas(), CV_CANVAS_BYTES, 0, "canvas");
+    // Only the canvas is emptied: the work buffer keeps its ones.
+    expect_bytes(cv_work_buffer(), CV_WORK_BYTES, 1, "work buffer");
 }
 
 TEST(CanvasState, SetLimitsClampsOnlyEdgesThatLeaveTheCanvas) {
     struct Case {
         Limits in, out;
     };
-    // Each edge is held to 0..128 or 0..48 by itself. In the fourth row left 130 and top 50 stay
-    // while right and bottom drop to 128 and 48, so the rectangle ends up inverted.
+    // Left and top are raised to 0, right and bottom lowered to 128 and 48, each by itself: the
+    // first four rows put one edge out by one dot. In the row with left 130 and top 50 these two
+    // stay while right and bottom drop to 128 and 48, so the rectangle ends up inverted.
     const Case cases[] = {
+        {{-1, 3, 20, 30}, {0, 3, 20, 30}},
+        {{7, -1, 20, 30}, {7, 0, 20, 30}},
+        {{7, 3, 129, 30}, {7, 3, 128, 30}},
+        {{7, 3, 20, 49}, {7, 3, 20, 48}},
         {{0, 0, 600, 400}, {0, 0, 128, 48}},
         {{-5, -1, 10, 12}, {0, 0, 10, 12}},
         {{3, 4, 100, 40}, {3, 4, 100, 40}},
@@ -97,6 +116,24 @@
     }
 }
 
+TEST(CanvasState, AllowedHoldsForEveryDotAndTheBorderAroundTheCanvas) {
+    // The last three: a single dot, a rectangle without width and one that clamping inverts.
+    const Limits cases[] = {
+        {0, 0, 128, 48}, {10, 5, 20, 9}, {127, 47, 128, 48}, {64, 0, 64, 48}, {130, 50, 200, 60},
+    };
+    for (const Limits& c : cases) {
+        cv_set_limits(c.left, c.top, c.right, c.bottom);
+        const Limits l = limits();
+        for (int16_t y = -1; y <= CV_DOTS_Y; ++y) {
+            for (int16_t x = -1; x <= CV_DOTS_X; ++x) {
+                const int16_t want = x >= l.left && x < l.right && y >= l.top && y < l.bottom;
+                ASSERT_EQ(cv_allowed(x, y), want) << x << "," << y << " in " << l.left << ","
+                                                  << l.top << "," << l.right << "," << l.bottom;
+            }
+        }
+    }
+}
+
 TEST(CanvasState, HomePutsTheCursorAtTheOriginWithFullLimits) {
     cv_set_limits(5, 5, 9, 9);
     cv_home();
@@ -109,4 +146,21 @@
     expect_limits({0, 0, 128, 48});
 }
 
+TEST(CanvasState, InitRestoresTheStartStateAndKeepsTheBuffers) {
+    ASSERT_EQ(cv_alloc(), 1);
+    uint8_t* canvas = cv_canvas();
+    uint8_t* work = cv_work_buffer();
+    std::memset(canvas, 1, CV_CANVAS_BYTES);
+    std::memset(work, 1, CV_WORK_BYTES);
+    cv_set_limits(5, 5, 9, 9);
+    cv_init();
+    ASSERT_EQ(cv_canvas(), canvas);
+    ASSERT_EQ(cv_work_buffer(), work);
+    expect_bytes(canvas, CV_CANVAS_BYTES, 0, "canvas");
+    expect_bytes(work, CV_WORK_BYTES, 0, "work buffer");
+    EXPECT_EQ(cv_cursor_x(), 0);
+    EXPECT_EQ(cv_cursor_y(), 0);
+    expect_limits({0, 0, 128, 48});
+}
+
 }  // namespace
